A thread made with sys_thread_new leaks memory when its function returns. Its thread record, stack and wrapper are never freed, and neither is its netconn semaphore if the function did not free it. A program that starts short-lived lwIP threads therefore loses a whole stack each time. A finished thread should release its netconn semaphore as it ends, and the next sys_thread_new after it has stopped should free the rest before allocating. The returned handle then belongs to the glue: callers must not free it, or use it after the thread's function has returned.

sys_thread_new allocates a ThreadWrapper with new, allocates a KovaThread through kova_thread_alloc_ex and starts it. thread_wrapper_run then calls the lwIP function and returns 0. Nothing in that path deletes the wrapper or frees the thread, and wrapper->thread is only read back to start the thread and return the handle. lwIP has no call to join or delete a thread, so a caller that keeps to its interface cannot clean up either.

The cost is easy to work out. With a stacksize of 4096, a thread whose function returns leaves behind the 4096-byte stack, the KovaThread record with its 384-byte container, and the wrapper. Ten such threads run one after another hold 40960 bytes of stack that nobody can use. The lwIP worker probably never returns, so the leak only affects programs that start threads for limited jobs.

The netconn semaphore is a second leak on the same path. It sits in the thread's local storage slot, and sys_arch_netconn_sem_free looks it up for the current thread. If the function returns without calling that, the slot disappears with the task and the pointer to the semaphore is lost. The semaphore therefore has to be released by the thread itself, while it still runs. The end of thread_wrapper_run is the right place for that.

Calling sys_arch_netconn_sem_free there is safe for a function that has already called it. The function returns at once when the slot is null, so a thread that cleaned up itself, or never had a semaphore, sees no effect. The lwIP calls made by the function have returned by then, so the thread no longer waits on its semaphore.

The record and the stack cannot be released in the same place, because the thread is still running on that stack. The runtime's thread header describes the order: a finished thread queues itself to the reaper, which deletes the task and only then reports Stopped. That makes the Stopped report the earliest usable signal, and kova_thread_set_state_callback delivers it with a context pointer, which can be the wrapper.

Freeing directly inside that callback looks tempting, but it would be wrong. The reaper sets stop_reported on the record after the report, so the record must outlive the callback. The header says that kova_thread_join waits for this flag so that the owner never frees under the reaper. The callback should therefore only remember the wrapper, and some other thread should join and free later.

The natural moment for that is the next sys_thread_new. It runs in an ordinary thread, it already allocates from the heap, and it is the call that needs a stack. Freeing before the new allocations lets the new thread use the memory of the old ones. A dedicated cleanup thread would release memory sooner, but it would permanently occupy a stack of its own, which works against the purpose.

The consequence is that threads which have stopped since the last sys_thread_new keep their memory until the next one. For threads that run strictly one after another, this leaves one finished thread outstanding instead of an ever-growing number. In the example above, when each thread has stopped before the next is made, the ten threads leave 4096 bytes of stack waiting instead of 40960.

The remembered wrappers need a list shared between the reaper and any thread that calls sys_thread_new. I do not want to guard it with lwip_protect_mutex. sys_thread_new takes no lock today, so it does not depend on sys_init having run, and I want to keep that. The reaper also should not wait while lwIP holds its protection mutex.

An atomic pointer to the head, with a next member in ThreadWrapper, is enough. The callback pushes with a compare-and-exchange loop, and sys_thread_new takes the whole list with one exchange to nullptr. Entries are never popped singly, so a stale next pointer cannot be installed as the head. Two simultaneous sys_thread_new calls get disjoint lists, so no record is freed twice. Release ordering on the push and acquire ordering on the exchange make the next member visible to the thread that walks the list.

As an example, suppose thread A stops and then thread B stops. After A the head is A's wrapper with a null next, and after B the head is B's wrapper with next pointing to A's. A third sys_thread_new exchanges the head for nullptr, joins and frees B, then A, and deletes both wrappers before it allocates. The present lines would simply add a third thread while A and B stay allocated. Each next pointer has to be read before its wrapper is deleted.

The return statement needs care as well. Today it reads wrapper->thread after kova_thread_start, which is harmless because wrappers live forever. Once they can be freed, a very short function might return, be reported as stopped and be reclaimed by a concurrent sys_thread_new before the first call gets to its return. Keeping the KovaThread pointer in a local variable avoids that read. The callback and its context must also be set before the start, or a stop could go unnoticed.

The visible change for callers is ownership of the handle. Until now the record stayed valid indefinitely, so code could inspect it after the thread had ended or even free it. Afterwards the glue frees it, and a caller doing the same would cause a double free. lwIP itself probably ignores the handle of its worker, but any code outside lwIP that keeps a sys_thread_t still has to be checked. The comment above sys_thread_new should state the rule, and the file's opening comment should say when the memory goes back.

A test should start a thread whose function allocates a netconn semaphore and returns, wait until it has stopped, and create a second thread. It should check that the first record was freed exactly once and that the semaphore was freed before the stop. A second case should let two threads stop before a third is created and expect both to be reclaimed. A thread still running during another sys_thread_new must stay untouched, and it does, because only the Stopped report puts a wrapper on the list.

@@ -3,10 +3,13 @@
  * clock, logging, random numbers and TCP sequence numbers. sys_init has to run before the first
  * protect call, because it makes the mutex that call takes. Failures that lwIP could not handle
  * stop the system, while timeouts and full or empty mailboxes go back as lwIP's own codes. The
- * worker's mark, set once it runs, turns on the core lock check for raw calls.
+ * worker's mark, set once it runs, turns on the core lock check for raw calls. A thread whose
+ * function returns releases its netconn semaphore itself; its record, stack and wrapper are freed
+ * by the next sys_thread_new after it has stopped.
  */
 #include "arch/sys_arch.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,17 +39,59 @@
 KovaThread* volatile lwip_tcpip_thread = nullptr;
 
 // Carries lwIP's function and argument through the runtime's single context pointer, since the two
-// thread entry signatures differ.
+// thread entry signatures differ. It lives as long as the thread's record, and keeps hold of that
+// record between the thread's stop and the freeing of both.
 struct ThreadWrapper {
   KovaThread* thread;
   lwip_thread_fn function;
   void* arg;
+  // The next entry of finished_threads; unused until the thread has stopped.
+  ThreadWrapper* next;
 };
+
+// The stopped threads whose memory is still to be freed, latest first. The runtime's reaper adds
+// to the list and sys_thread_new empties it. It is atomic instead of guarded by
+// lwip_protect_mutex, so that sys_thread_new does not depend on sys_init and the reaper never
+// waits for lwIP.
+std::atomic<ThreadWrapper*> finished_threads{nullptr};
 
 int32_t thread_wrapper_run(void* context) {
   auto* wrapper = static_cast<ThreadWrapper*>(context);
   wrapper->function(wrapper->arg);
+  // Has to happen on the thread itself: the storage slot that holds the semaphore goes away with
+  // the task.
+  sys_arch_netconn_sem_free();
   return 0;
+}
+
+void finished_threads_push(ThreadWrapper* wrapper) {
+  ThreadWrapper* head = finished_threads.load(std::memory_order_relaxed);
+  // A failed exchange loads the current head into `head`, so the link is set anew each time.
+  do {
+    wrapper->next = head;
+  } while (!finished_threads.compare_exchange_weak(head, wrapper, std::memory_order_release,
+                                                   std::memory_order_relaxed));
+}
+
+// Runs in the reaper, once the task is deleted. The record must not be freed here, as the reaper
+// still writes to it after this report.
+void thread_wrapper_state_changed(KovaThread*, KovaThreadState state, void* context) {
+  if (state != KovaThreadStateStopped) return;
+  finished_threads_push(static_cast<ThreadWrapper*>(context));
+}
+
+// Frees the record, stack and wrapper of each thread on the list.
+void finished_threads_free() {
+  // The whole list is taken at once, so two callers never see the same entry.
+  ThreadWrapper* wrapper = finished_threads.exchange(nullptr, std::memory_order_acquire);
+  while (wrapper != nullptr) {
+    ThreadWrapper* next = wrapper->next;
+    // The thread has stopped already; this only waits for the reaper's last touch of the record.
+    kova_thread_join(wrapper->thread);
+    kova_thread_free(wrapper->thread);
+    delete wrapper;
+    wrapper = next;
+  }
 }
 
 // The secret of this boot's initial sequence numbers.
@@ -210,15 +255,25 @@
   SYS_STATS_DEC(mbox.used);
 }
 
-// The unnamed last parameter is lwIP's priority, which is ignored.
+// The unnamed last parameter is lwIP's priority, which is ignored. The returned handle stays the
+// glue's: a later call frees it once the thread has stopped, so a caller must not free it, nor use
+// it after `function` has returned.
 sys_thread_t sys_thread_new(const char* name, lwip_thread_fn function, void* arg, int stacksize, int) {
   kova_check(stacksize > 0);
-  auto* wrapper = new ThreadWrapper{nullptr, function, arg};
-  // The handle is stored before the start, so the wrapper is complete when the new thread reads
-  // it.
-  wrapper->thread = kova_thread_alloc_ex(name, static_cast<uint32_t>(stacksize), thread_wrapper_run, wrapper);
-  kova_thread_start(wrapper->thread);
-  return wrapper->thread;
+  // Comes before the allocations below, so that they can use the memory of finished threads.
+  finished_threads_free();
+  auto* wrapper = new ThreadWrapper{nullptr, function, arg, nullptr};
+  KovaThread* thread =
+      kova_thread_alloc_ex(name, static_cast<uint32_t>(stacksize), thread_wrapper_run, wrapper);
+  // The handle and the state callback are set before the start, so the wrapper is complete when
+  // the new thread reads it and even an immediate stop is noticed.
+  wrapper->thread = thread;
+  kova_thread_set_state_callback(thread, thread_wrapper_state_changed);
+  kova_thread_set_state_context(thread, wrapper);
+  kova_thread_start(thread);
+  // The wrapper is not read any more: the thread may have stopped already, and a call from another
+  // thread may have freed the wrapper.
+  return thread;
 }
 
 void sys_mark_tcpip_thread(void) { lwip_tcpip_thread = kova_thread_get_current(); }
@@ -239,7 +294,8 @@
   // A repeated call keeps the thread's existing semaphore.
   if (sys_arch_netconn_sem_get() != nullptr) return;
   // The slot holds just a pointer, so the semaphore object needs its own block, released by
-  // sys_arch_netconn_sem_free.
+  // sys_arch_netconn_sem_free. A thread made by sys_thread_new gets there at the latest when its
+  // function returns; any other thread has to call it before it ends.
   auto* sem = static_cast<sys_sem_t*>(mem_malloc(sizeof(sys_sem_t)));
   if (sem == nullptr) kova_crash("sem != NULL");
   sem->sem = nullptr;
@@ -248,6 +304,8 @@
   kova_thread_local_storage_pointer_set(kova_thread_get_current_id(), kNetconnSemSlot, sem);
 }
 
+// Does nothing for a thread without a semaphore, so a thread's function may call this itself
+// although thread_wrapper_run calls it again afterwards.
 void sys_arch_netconn_sem_free(void) {
   sys_sem_t* sem = sys_arch_netconn_sem_get();
   if (sem == nullptr) return;
